The code that builds the orthokeratology lens frame screens states several facts twice. The flat meridian, the lens model and each acuity scale are written in two places that must agree. The pointer position on the fluorescein picture is worked out by hand for each move, and two frame classes repeat the same constructor body. Changing one copy and missing the other would render a picture that does not match its chart or its settings. Please have each of these stated once, with the rendered screens staying exactly as they are today.

The clearest case is the flat meridian. `Compute` sets `v.KeraAxe = 10` on the input of the lens, while `TComputed` carries its own `int KeraAxe = 10` and a comment saying the two must be equal. The frame receives the second one through `UpdateFluoDatas(c.Profiles, c.Points, c.KeraAxe)`. A comment that asks a person to keep two numbers equal describes a dependency the code should express itself.

Suppose someone wants a cornea with its flat meridian at 20 degrees and sets `v.KeraAxe = 20`. Under the present lines the lens is computed for 20, but `c.KeraAxe` is still 10, so the frame gets profiles for one axis and a keratometry axis for another. Nothing fails; the screen is simply wrong. If `Compute` assigns `c.KeraAxe = v.KeraAxe`, the frame gets 20 as well. With today's value both ways give 10. The member's default then becomes 0, a neutral value that `Compute` always overwrites.

The lens model has the same weakness. `lmVOKM` goes to `ExampleEye` and again to `FluoPointCount`. The point count is 31 for type M and 36 for type H, so switching only the first to `lmVOKH` would leave 31 points announced for a lens that has 36. One local constant feeds both calls. I could read `v.Model` back instead, but that relies on `ExampleEye` storing its argument there, which it probably does; a constant needs no such assumption.

The acuity scales are also written twice: once into `AdvisorPreferences` and once through `SetScaleVisualAcuity`, with `Decimal` for "VL" and `Parinaud` for "VP" each time. I name the two scales once and pass them to both places. Reading them back from `AdvisorPreferences` would be shorter, but it would make the frame's setting depend on global state that the frame's construction sits in between, and I would have to check that nothing there changes it. Local constants avoid the question.

The pointer moves repeat more than a value. Each call spells out half the width plus a radius times a cosine, then half the width minus the same radius times a sine, so the radius appears twice per call and the centre four times in all. The explanation of the subtracted y and of the square picture sits in the middle of the scene, although it applies equally to the second move. A small helper that takes the frame, the radius, the cosine and the sine can hold both the arithmetic and its explanation.

For a picture 248 pixels wide, the default size of the picture area, the first move goes to x = 124 + 60 * 0.5 = 154 and y = 124 - 60 * 0.866 = 72.04. The second goes to x = 124 + 70 * 0.1736 = 136.152 and y = 124 - 70 * 0.9848 = 55.064. The helper takes `width() / 2.0` as the centre and performs the same products and sums, so it gives the same two points.

A helper taking an angle in degrees and calling `std::cos` and `std::sin` would read better, and I considered it. It would not be an exact replacement, though: 0.866 and 0.1736 are rounded, so the computed point would shift by a few thousandths of a pixel. That is invisible as a position, but the angle derived from it could land just below a whole degree instead of just above it, and a conversion to an integer might then give another meridian. I would have to check how the frame converts the angle, and the purpose here is to leave the screens unchanged. I therefore keep the rounded factors.

While rewriting the comment on these moves I notice that its wording does not fit the second one. A cosine of 0.1736 with a sine of 0.9848 is 80 degrees, measured the same way as the 60 of the first move. The meridian perpendicular to a flat one at 10 degrees would be at 100, so "the steep meridian" is inaccurate. I keep the position and let the comment say 80 degrees. Moving the pointer to 100 would change the screen, which is a separate decision.

The two frame classes differ only in whether `IOther` is a base, yet each needs its own constructor to call `Finish`, and a third class holds the shared construction. The split exists for a good reason: `FinishConstruction` must run once every base is built, otherwise casts and virtual calls do not reach the derived class. Passing a flag to the shared constructor would not help, because that constructor would still run too early.

A class template with its capability interfaces as a pack of bases keeps that guarantee with one constructor. All the bases, `IOther` included, are complete before the body begins, and the class whose constructor is running is the most derived one, so a cast to `IOther` from inside `FinishConstruction` works as before. The call stays the last statement, as `TFrameLens` requires. `TFrameLens` is not a dependent base, so `MainLayout` and `BuildFluoArea` need no `this->`.

I keep `ScreenFollowUpFrame` and `ScreenFirstFrame` as aliases, so the code that makes the frames does not change. The `Finish` wrapper has no purpose once the constructor calls `FinishConstruction` directly. The `parent` parameter goes too, since both derived classes relied on its null default. The one difference in order is that `IOther` now exists before the picture area is built rather than just after, which should not matter because the area is only given the frame as its parent widget.

The check that matters is a comparison of the rendered screens before and after: the orthokeratology frame and the frame without a picture should match pixel for pixel. The first covers the axis, the point count, the scales and both pointer moves. It also covers the acuity area, which appears only if the `IOther` cast succeeds during construction. The second covers the frame without any capability, where that area should stay empty.

@@ -33,41 +33,33 @@
 namespace {
 
 // Puts the ChartA picture area under the frame's own content, then a stretch that takes the spare
-// height. The constructor stops short of FinishConstruction: while it runs the object is still
-// only a ScreenFrame, so virtual calls and casts made then would not reach the derived class. Each
-// derived class therefore calls Finish from its own constructor body, when all its bases are
-// built.
-class ScreenFrame : public TFrameLens {
+// height. TCapabilities are the capability interfaces the frame has besides TFrameLens. They are
+// bases of the very class that calls FinishConstruction, so they are all built when it runs, and
+// the virtual calls and casts it makes reach them. Do not derive further from this class: the
+// call would then come before the derived part exists.
+template <class... TCapabilities>
+class ScreenFrame : public TFrameLens, public TCapabilities... {
  public:
   TFluoArea Fluo;
-  explicit ScreenFrame(QWidget* parent = nullptr) : TFrameLens(parent) {
+  ScreenFrame() {
     Fluo = BuildFluoArea(this, QStringLiteral("ChartA"));
     MainLayout()->addWidget(Fluo.Area);
     MainLayout()->addStretch(1);
+    FinishConstruction();
   }
-  void Finish() { FinishConstruction(); }
 };
 
-// IOther is a second base here, so it already exists when the body calls Finish; ScreenFirstFrame
-// goes through the same steps without it.
-class ScreenFollowUpFrame : public ScreenFrame, public IOther {
- public:
-  ScreenFollowUpFrame() { Finish(); }
-};
-
-class ScreenFirstFrame : public ScreenFrame {
- public:
-  ScreenFirstFrame() { Finish(); }
-};
+// IOther makes a follow-up frame; the first-fitting frame has no capability.
+using ScreenFollowUpFrame = ScreenFrame<IOther>;
+using ScreenFirstFrame = ScreenFrame<>;
 
 // An orthokeratology lens of type M on a toric cornea, flat meridian at 10 degrees.
 struct TComputed {
   std::shared_ptr<const TRgbaImage> Picture;
   std::shared_ptr<const std::vector<TFluoData>> Profiles;
   int Points = 0;
-  // Has to equal the KeraAxe that Compute gives the lens: the frame receives this copy, not the
-  // lens's own value.
-  int KeraAxe = 10;
+  // The flat meridian the lens was computed for, in degrees; Compute copies it from the lens's input.
+  int KeraAxe = 0;
 };
 
 // Computes one lens and returns its picture and profiles as shared constant data, so that both
@@ -75,7 +67,8 @@
 // screens use it.
 TComputed Compute() {
   if (LensCatalog.Count() == 0) LensCatalog.Load();
-  TValuesIN v = ExampleEye(lmVOKM);
+  const TModel model = lmVOKM;
+  TValuesIN v = ExampleEye(model);
   v.KeraAxe = 10;
   TComputeLensOrthok lens(v);
   auto picture = std::make_shared<TRgbaImage>();
@@ -85,8 +78,18 @@
   // DatasFluo is read after ComputeFluo has run, and copied because the lens is destroyed on
   // return.
   c.Profiles = std::make_shared<const std::vector<TFluoData>>(lens.DatasFluo);
-  c.Points = FluoPointCount(lmVOKM);
+  c.Points = FluoPointCount(model);
+  c.KeraAxe = v.KeraAxe;
   return c;
+}
+
+// Moves the pointer over the frame's fluorescein picture, to the point radius pixels from the
+// centre in the direction with this cosine and sine. The sine is subtracted because y grows
+// downwards. Half the width serves for y too, so the picture is taken as square.
+void MovePointer(TFrameLens& frame, double radius, double cosine, double sine) {
+  TFluoPicture* p = frame.ImageFluo();
+  const double centre = p->width() / 2.0;
+  frame.ImageFluoMouseMove(p, centre + radius * cosine, centre - radius * sine);
 }
 
 const TScreenRegistrar orthok("frames-lens-orthok", [] {
@@ -97,13 +100,16 @@
   // The services are locals of this lambda, so everything that depends on the maker mode is done
   // before the frame is returned.
   TClientServicesScope scope(services);
-  AdvisorPreferences.VisualAcuityScaleVL = TVisualAcuityScale::Decimal;
-  AdvisorPreferences.VisualAcuityScaleVP = TVisualAcuityScale::Parinaud;
+  // The frame shows the scales the practitioner prefers.
+  const TVisualAcuityScale scaleVL = TVisualAcuityScale::Decimal;
+  const TVisualAcuityScale scaleVP = TVisualAcuityScale::Parinaud;
+  AdvisorPreferences.VisualAcuityScaleVL = scaleVL;
+  AdvisorPreferences.VisualAcuityScaleVP = scaleVP;
   auto frame = std::make_unique<ScreenFollowUpFrame>();
   frame->resize(760, 580);
   frame->SetOnChangeEnabled(false);
-  frame->SetScaleVisualAcuity("VL", TVisualAcuityScale::Decimal);
-  frame->SetScaleVisualAcuity("VP", TVisualAcuityScale::Parinaud);
+  frame->SetScaleVisualAcuity("VL", scaleVL);
+  frame->SetScaleVisualAcuity("VP", scaleVP);
   frame->SetVisualAcuity("VL", 0.8f);
   frame->SetVisualAcuity("VA_VL", 1.0f);
   frame->SetVisualAcuity("BI_VA_VL", 1.0f);
@@ -114,16 +120,11 @@
   const TComputed c = Compute();
   frame->SetImageFluo(c.Picture, TranslateConstant("AdviceTopoResult"), leNormal);
   frame->UpdateFluoDatas(c.Profiles, c.Points, c.KeraAxe);
-  // The practitioner clicked the meridian at 60 degrees, then moved over the steep meridian.
-  TFluoPicture* p = frame->ImageFluo();
-  const double w = p->width();
-  // A point 60 pixels from the centre at 60 degrees: cos 60 is 0.5 and sin 60 is 0.866, subtracted
-  // because y grows downwards. With a width of 300 that is x = 180 and y = 98.04. Half the width
-  // serves for y too, so the picture is taken as square. ImageFluoClick is given no position,
-  // which is why the move comes first.
-  frame->ImageFluoMouseMove(p, w / 2 + 60 * 0.5, w / 2 - 60 * 0.866);
-  frame->ImageFluoClick(p);
-  frame->ImageFluoMouseMove(p, w / 2 + 70 * 0.1736, w / 2 - 70 * 0.9848);
+  // The practitioner clicked the meridian at 60 degrees, then moved to 80 degrees. ImageFluoClick
+  // is given no position, which is why the move comes first.
+  MovePointer(*frame, 60, 0.5, 0.866);
+  frame->ImageFluoClick(frame->ImageFluo());
+  MovePointer(*frame, 70, 0.1736, 0.9848);
   return std::unique_ptr<QWidget>(std::move(frame));
 });
 
